The download tests do not cover the automatic retransmit mode that the command-line download relies on. We want a case showing that, with this mode on, gaps are re-requested without anyone pressing Retransmit Missing, until the file is complete. A break there would leave unattended downloads incomplete.

FileDownloadDialog has a SetAutoRetransmit switch, which its header describes as re-requesting missing blocks by itself from the start of the transfer on, for the command-line download. The tests never turn it on. The Bench helpers drive a transfer with Initiate and Start, both of which press kSend, so a dialog that ignores the switch goes unnoticed. A headless download has nobody to press Retransmit Missing, so that failure would leave a partial file.

I want a separate test rather than more steps in the one that presses the button, because once the button has been pressed, a later request no longer proves that the switch works. The new case sets the switch before Initiate and does not press kRetransmitMissing. Time has to pass without blocks, so I give Bench a QuietPeriod helper that fires kDownloadWatchTimer kQuietTicks times, which is 10 ticks. Naming the wait keeps the test about requests instead of loop counters.

The bench enters at 115200 and transfers at 115200, so Start makes no rate switch and the check for a receiver that does not follow a switch stays out of the way. The file has four blocks of 2 bytes, and blocks 1 and 3 arrive first. After one quiet period the last request should be kDlRetransmit with block number 2. Once block 2 arrives, the next quiet period should ask for block 4. If the switch had no effect, the last action would still be kDlStart and the ASSERT_EQ on LastAction would stop the test at the first gap.

Checking both gaps matters, since a dialog that asks once and then falls silent would pass a check on block 2 alone. After block 4 the output should be complete and gaveUp should be false, because each round brought a new block. The test relies on the dialog counting quiet ticks from Start when the switch is on; the header says as much, but I still have to check that against the implementation.

@@ -74,6 +74,10 @@
     Initiated(count, size);
   }
   void Start() { form().Press(D::kSend); }
+  // Fires the kQuietTicks watch ticks without a block that end a retransmit round.
+  void QuietPeriod() {
+    for (int i = 0; i < kQuietTicks; ++i) form().FireTimer(kDownloadWatchTimer);
+  }
   // Payload bytes after the sub-ID of each 70/6 request sent.
   std::vector<std::vector<uint8_t>> Requests() const {
     std::vector<std::vector<uint8_t>> out;
@@ -333,6 +337,24 @@
   for (int i = 0; i < kQuietTicks * (kFruitlessRounds + 1); ++i) b.form().FireTimer(kDownloadWatchTimer);
   EXPECT_TRUE(b.dialog->gaveUp());
   EXPECT_EQ(b.Requests().size(), asked + kFruitlessRounds - 1);
+}
+
+TEST(FileDownload, AutoRetransmitAsksForEachGapWithoutTheButton) {
+  Bench b(115200);  // no switch: the rate check stays out of the way
+  b.dialog->SetAutoRetransmit(true);
+  b.Initiate("F", 4, 2, 115200);
+  b.Start();
+  b.Block(1, {1, 1});
+  b.Block(3, {3, 3});
+  // Retransmit Missing is not pressed here: each quiet period alone brings the next request.
+  for (uint32_t missing : {2u, 4u}) {
+    b.QuietPeriod();
+    ASSERT_EQ(b.LastAction(), kDlRetransmit);
+    EXPECT_EQ(ReadLe<uint32_t>(b.Requests().back(), 1), missing);
+    b.Block(missing, {9, 9});
+  }
+  EXPECT_TRUE(b.dialog->output().complete());
+  EXPECT_FALSE(b.dialog->gaveUp());
 }
 
 TEST(FileDownload, KeepAliveEveryTickUnlessIrdaAndNotAfterStop) {
